A command or undo group that changes nothing still takes up a place in the undo log. A U after such a command takes back nothing, although it reports one step. With UNDO CONTROL ONE, merely starting such a command throws away the one step that could still be undone. Switching to ONE can also keep an empty step or a mark instead of the last real changes.

Only steps with changes should count for undo and in the step count. Switching to ONE should keep the last step with changes, drop all marks, and finish any open group.

The log keeps its notes in m_notes and its steps in m_steps, and each step records the index of its first note. At the moment beginCommand and beginGroup call openStep(false) straight away, before anyone knows whether a change will follow. If no note arrives, the entry stays in m_steps with a start index equal to the size of m_notes, so it owns nothing. It is not a mark either, so undo treats it like any other step.

A small example shows the effect. A first command makes two objects, so m_notes holds notes 0 and 1, and its step starts at 0. A second command only reports something and changes nothing, so its step starts at 2. Now undo(1) finds the second step at the back, calls undoLastStep, increments undone and returns 1. Both objects are still in the drawing. The user has to undo twice, and the first time the log claims a success that did not happen.

This also contradicts what the class promises. The declaration of undo says that it answers how many steps with changes were undone, and an empty step is not one of those. The command processor calls beginCommand for the commands it runs, so any command that only inspects the drawing probably leaves such an entry behind.

Single-step mode makes it worse. While kOne is set, openStep first clears m_steps and m_notes and then pushes the new step. Because beginCommand calls it eagerly, the previous step is lost as soon as the next command starts. If a command has made one object and a second command changes nothing, the log holds one empty step and no notes. undo(1) then returns 1 with nothing to reverse, and the object can no longer be taken back at all.

The cause in both cases is the moment at which a step is created, so that is what I change. A command or group should only set a boundary, and the first note after the boundary should create the step. note already has the right hook, since it opens a step whenever m_stepOpen is false. It only passes a fixed true for loose, because until now a note that found no open step was treated as a loose change.

The state needed to choose the right value is already there. m_depth is above zero while a command runs, and m_groupOpen is true inside a group. note can therefore call openStep with m_depth == 0 && !m_groupOpen, which is true exactly for a change outside both. No new member is needed, so the class declaration stays as it is. beginCommand still increments m_depth before any early return, which now matters for this test as well as for pairing with endCommand.

The alternative is to keep opening steps eagerly and remove the empty ones when the command or group ends. That would repair the count in undo, but not single-step mode, because by then openStep has already cleared the log. I would have to postpone the clearing as well, and then the log would briefly hold two steps in a mode that promises at most one. Letting undo skip empty steps has the same weakness, and it would also leave them in stepCount. Opening on the first note avoids all of this with less code.

With the step opened late, the boundaries must really close whatever came before, because there is no longer an immediate push that puts a new entry at the back. In beginCommand, closeLoose is enough: the line only runs for an outermost command with no group open, and the only step that can still be open there is a loose one. In beginGroup it is not enough, because a group may begin inside a running command whose own step is already open. closeLoose leaves that step alone, so the group's first note would join the command's step. I set m_stepOpen to false there without a condition, which keeps the group separate as it is today.

setControl needs the same care. When it switches to single-step mode it resets m_groupOpen but leaves m_stepOpen as it was. Today the group's step therefore stays open, and loose changes made after the switch join it. The next command is unaffected only because beginCommand pushes a fresh step. With late opening, the next command's notes would run into the old group's step, since closeLoose ignores a step that is not loose. Calling endGroup instead clears both flags. The visible consequence is that the group is finished at the switch, and the next change outside a running command starts a new step.

The trimming in setControl has a related fault. It keeps m_steps.back() whatever it is, so after UNDO MARK it keeps the mark and erases every note before it. Take a step with notes 0 and 1, a second step with note 2, and a mark at index 3. Switching to ONE today erases all three notes and keeps only the mark, so nothing can be undone. The new code walks back over the marks to the second step, erases notes 0 and 1, and leaves one step at index 0 with the former note 2. undo(1) then reverses that note.

Dropping the marks at the switch is a deliberate change. It means markCount answers 0 afterwards, and an UNDO BACK no longer finds a mark that was set before the switch. I think that is right, because a mark that stays alone costs the only undoable step, and keeping both would put two entries in a log that should hold at most one. If there are only marks, or nothing at all, clear leaves the log empty.

Erasing everything before last.first is still correct when marks follow the kept step. A mark owns no notes, so all notes from last.first to the end belong to that step. If the kept step belongs to a command that is still running, m_stepOpen is not touched and later notes of that command continue to join it. If the back entry is a mark, no step is open, so dropping the mark cannot leave m_stepOpen pointing at the wrong entry.

For callers, the difference lies in the numbers. stepCount no longer includes commands or groups without changes, and undo returns 0 when only such commands have run. Commands that do change something still get one step each, and groupOpen is still true right after beginGroup, even before the group has a note. Existing tests probably record changes between beginCommand and endCommand, but any check that counts an empty command as a step has to be looked at.

Tests should cover a command with changes followed by one without, where undo(1) must take the changes back and return 1. The same sequence belongs under CONTROL ONE. A group without changes should leave stepCount as it was, and a group begun inside a command that has already changed something should remain a step of its own. For the switch to ONE, I would pin down a trailing mark and an open group, each followed by a new command, and check that no more than one step remains.

@@ -6,17 +6,23 @@
 
 // Keeps a flat list of undo notes in m_notes, and a list of steps in m_steps that each record the
 // note index where they begin, so a step owns every note from its start to the next step's start.
-// A step is either loose (opened by a note outside any command), a command or group step, or a
-// mark that holds no notes. Nested commands and commands inside a group add to the one open step.
+// A step is opened by its first note: a loose step when the note comes from outside any command
+// and group, a command or group step otherwise. beginCommand and beginGroup only end the step
+// before them, so a command or group that changes nothing leaves no step behind, and marks are
+// the only entries of m_steps that hold no notes.
+// Nested commands and commands inside a group add to the one open step.
 // Undo pops steps from the back and hands their notes, newest first, to the database's undoNote.
 void JdDbUndoLog::note(JdDbUndoNote n) {
     if (!recording()) return;
-    if (!m_stepOpen) openStep(true);
+    // The first note after a boundary; what is running now tells whose step it opens.
+    if (!m_stepOpen) openStep(m_depth == 0 && !m_groupOpen);
     m_notes.push_back(std::move(n));
 }
 
 void JdDbUndoLog::openStep(bool loose) {
     // In single-step mode each new step first discards the whole log, so at most one step is kept.
+    // A step is opened only for a note about to be stored, so the kept step goes only when there
+    // is a newer change to take its place.
     if (m_control & kOne) {
         m_steps.clear();
         m_notes.clear();
@@ -32,10 +38,12 @@
 
 void JdDbUndoLog::beginCommand() {
     // m_depth rises even on an early return, so endCommand's matching decrement keeps the count
-    // paired, and only the outermost command closes the step.
+    // paired, and only the outermost command closes the step. note() also reads it, to tell a
+    // command's changes from loose ones.
     if (m_depth++ > 0 || m_groupOpen || !(m_control & kOn)) return;
+    // Only a loose step can still be open here. The command's own step waits for its first note:
+    // a command that changes nothing must not take a place in the log.
     closeLoose();
-    openStep(false);
 }
 
 void JdDbUndoLog::endCommand() {
@@ -46,13 +54,15 @@
 void JdDbUndoLog::beginGroup() {
     if (!(m_control & kOn) || (m_control & kOne)) return;
     if (m_groupOpen) endGroup();
-    closeLoose();
-    openStep(false);
+    // Any open step ends here, also that of a command the group begins in; otherwise the group's
+    // first note would join it instead of opening the group's own step.
+    m_stepOpen = false;
     m_groupOpen = true;
 }
 
 void JdDbUndoLog::endGroup() {
     if (!m_groupOpen) return;
+    // A group without notes has opened no step, so there is none to take out again.
     m_groupOpen = false;
     m_stepOpen = false;
 }
@@ -95,6 +105,8 @@
             m_steps.pop_back();
             continue;
         }
+        // Every step that is not a mark holds at least one note, so undone counts only steps
+        // that took changes back.
         undoLastStep();
         ++undone;
     }
@@ -131,16 +143,25 @@
         return;
     }
     m_control |= kOn | (one ? kOne : 0);
-    if (one) {
-        m_groupOpen = false;
-        // Only the last step stays.
-        if (m_steps.size() > 1) {
-            const Step last = m_steps.back();
-            // The kept step's notes move to the front, so its start index becomes 0.
-            m_notes.erase(m_notes.begin(), m_notes.begin() + static_cast<std::ptrdiff_t>(last.first));
-            m_steps.assign(1, {0, last.mark, last.loose});
-        }
+    if (!one) return;
+
+    // Single-step mode has no groups. An open one ends together with its step, so that later
+    // changes do not join it.
+    endGroup();
+
+    // Only the last step with changes stays. Marks go: they hold nothing to undo, and mark()
+    // sets none in this mode.
+    size_t kept = m_steps.size();
+    while (kept > 0 && m_steps[kept - 1].mark) --kept;
+    if (kept == 0) {
+        clear();
+        return;
     }
+    // Marks behind the kept step own no notes, so all notes from its start index on are its own.
+    // They move to the front, so its start index becomes 0.
+    const Step last = m_steps[kept - 1];
+    m_notes.erase(m_notes.begin(), m_notes.begin() + static_cast<std::ptrdiff_t>(last.first));
+    m_steps.assign(1, {0, false, last.loose});
 }
 
 void JdDbUndoLog::setAuto(bool on) {
